The time bins can run in two ways: growing with the run, or sliding so that they cover only the latest stretch, which is what a live chart of the last minute needs. Today the tests only build growing bins, so a mistake in how the sliding window moves, drops old values or reuses its bins would go unnoticed. Please cover the sliding window, including late values, silences, long pauses and clearing. Also pin down the time range that growing bins report, that advancing the time leaves them alone, and that clearing restores their first width. The program itself should not change.

The tests build `TimeBins` with two arguments, a bin count and a first width. The constructor takes a third argument, `window`, which defaults to `Window::Growing`, so these tests exercise the growing behaviour and leave `Window::Sliding` alone. Nor do the checks around the end of the two existing tests touch `windowStartNs`, `windowEndNs`, `advanceTo` or `clear`. That is a real gap, because the header describes sliding as the basis of a live chart.

The two modes treat the same input in opposite ways. In `timeBinsFigures` there are ten bins of 1 ms, and a reply at 15'000'000 ns makes the bins widen to 2 ms, while the three replies from 2.5 ms stay in the first listed bin. With a sliding window of the same shape, the reply at 15 ms has index 15, so the window should become 6 ms to 16 ms, the width should stay at 1 ms and the replies at 2.5 ms should be gone. The present checks say nothing about that second outcome.

The sliding mode also has more ways to go wrong. The header says that bin k lives in slot k % size and that `m_newest` holds the index of the newest bin. A slot is therefore reused by a much later bin, and the order of the slots is no longer the order of time. Typical mistakes would be stale counts in a reused slot, bins listed in slot order, or a window that is off by one bin.

I want one small test whose numbers can be followed by hand. It uses ten bins of 1 ms, a reply at 2.5 ms and a loss at 7.1 ms. The window should still run from 0 to 10 ms, because the session is not yet longer than that. A reply at 12.3 ms then has index 12, so the window should run from 3 ms to 13 ms.

That example is chosen for its slots. Index 12 lands in slot 2, which index 2 used before, so a slot that is not emptied would show two replies and a maximum of 5 ms instead of one reply and 1 ms. Once a reply at exactly 3 ms has gone in as well, the indices 3, 7 and 12 are held. Walking the slots from 0 upwards would list them as 12, 3, 7, while time order is 3, 7, 12, so checking the three start times catches an ordering mistake.

The lower edge of the window needs values on both sides. The header says that a value before the window is dropped, so a reply and a loss at 2'999'999 ns must leave no trace. A reply at 3'000'000 ns is the first nanosecond that the window still covers and must be kept. If the dropped values were stored by slot alone, they would end up in slot 2 and spoil the counts of the bin at 12 ms, so I check both the replies and the losses of that bin.

Silence is a separate case, because `advanceTo` moves the window without any value arriving. With a single reply at 4.5 ms, advancing to 13'999'999 ns puts the newest index at 13 and the window start at 4 ms, so the reply is still held. One nanosecond later the newest index is 14, the window starts at 5 ms and the list should be empty. These two calls pin the exact moment at which the bin leaves.

The header describes `advanceTo` as moving the window on, so a time that the window already holds should not pull it back. After advancing to 14 ms I call it with 6 ms and expect the start to stay at 5 ms. Then `clear` should return the window to 0 to 10 ms, and the same reply at 4.5 ms should be accepted again. If the newest index survived clearing, that reply would count as too old and be dropped, so the check is worth having.

Hand-picked values do not cover many laps round the slots, so I also want a comparison against a simple reference. The reference is a `std::map` from bin index to the unrounded round trips and the number of losses. Before each comparison it forgets the indices before the window. It does not need to imitate the dropping of late values: the window only moves forward, so a value that was too old on arrival also lies before any later window, and the same erase removes it.

For the input I use 20'000 requests 3.7 ms apart, each shifted by up to 30 ms, against 100 bins of 10 ms. The shift makes values arrive out of order across a few bins, and the run of about 74 s goes round a one-second window many times. Halfway I add a pause of two seconds, which is longer than the whole window. The comparison takes place every 500 requests, and one falls exactly on the first request after the pause, when just one bin may be left.

The medians cannot be compared for equality, because the bins keep a histogram rather than the values. The last part of `timeBinsFigures` says nothing about medians, but `Bin` promises them to within 3 %, and a histogram of 5 bits puts the middle of a bucket within 1/32 of any value in it. I therefore allow 1/32 of the exact nearest-rank median, which `exactPercentile` already computes. That the bins use 5 bits is probably still right, and the minimum, the maximum and the counts are compared exactly.

The comparison belongs in a helper, but `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on. So `firstDifference` returns a text, empty when the bins agree, and the test calls `QFAIL` with that text and the number of values so far. A fixed seed keeps a failure repeatable.

The growing tests get a few checks of the same functions, so that both modes are described. After the hour-long run the window should start at 0 and end at 100 times the current width. In `timeBinsFigures` the window should begin as 0 to 10 ms and end at 20 ms after the widening. `advanceTo` with 90 ms should leave both the width and that end alone, since the header says that it does nothing for growing bins, and `clear` should bring the width back to 1 ms.

I considered running the existing growing tests once per mode from a data table, but they assert that no count is ever lost, which is exactly what a sliding window must not satisfy. Separate tests keep each expectation plain. The existing checks stay as they are, and the only further needs are `<map>` for the reference and an opening comment that mentions both kinds of window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round-trip histogram: percentiles within their stated error of the
 // exact ones, exact extremes and moments, merging, and the time bins built
-// on it for the plot.
+// on it for the plot, whether they grow with the run or slide along with its
+// latest stretch.
 #include "session/latency_histogram.h"
 #include "session/time_bins.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,41 @@
     return values;
 }
 
+// What a time bin should hold, with every round trip kept as it is.
+struct ReferenceBin {
+    std::vector<qint64> roundTrips;
+    quint64 lost = 0;
+};
+
+// Compares the listed bins with the reference, whose keys are start time / width. Returns the first
+// difference in words, or an empty string when there is none.
+QString firstDifference(const QVector<TimeBins::Bin>& list, std::map<qint64, ReferenceBin> expected,
+                        qint64 widthNs)
+{
+    if (quint64(list.size()) != quint64(expected.size()))
+        return QStringLiteral("%1 bins for %2").arg(list.size()).arg(quint64(expected.size()));
+    auto bin = list.cbegin();
+    for (auto& entry : expected) {
+        std::vector<qint64>& trips = entry.second.roundTrips;
+        std::sort(trips.begin(), trips.end());
+        const QString where = QStringLiteral("bin %1: ").arg(entry.first);
+        if (bin->startNs != entry.first * widthNs || bin->endNs != bin->startNs + widthNs)
+            return where + QStringLiteral("spans %1 to %2").arg(bin->startNs).arg(bin->endNs);
+        if (bin->replies != quint64(trips.size()) || bin->lost != entry.second.lost)
+            return where + QStringLiteral("%1 replies and %2 lost").arg(bin->replies).arg(bin->lost);
+        if (!trips.empty()) {
+            if (bin->minNs != trips.front() || bin->maxNs != trips.back())
+                return where + QStringLiteral("extremes %1 and %2").arg(bin->minNs).arg(bin->maxNs);
+            // 1/32 is what the 5 bits of the plot's bins allow.
+            const qint64 median = exactPercentile(trips, 50);
+            if (std::abs(bin->medianNs - median) > median / 32)
+                return where + QStringLiteral("median %1 for %2").arg(bin->medianNs).arg(median);
+        }
+        ++bin;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLatencyHistogram : public QObject {
@@ -79,6 +116,9 @@
     void empty();
     void timeBinsKeepEveryCountInFixedSpace();
     void timeBinsFigures();
+    void slidingBinsKeepTheLatest();
+    void slidingBinsThroughSilence();
+    void slidingBinsMatchTheReference();
 };
 
 void TestLatencyHistogram::percentiles_data()
@@ -277,11 +317,16 @@
     QCOMPARE(seenReplies, replies);
     QCOMPARE(seenLost, lost);
     QVERIFY(bins.widthNs() * 100 >= 3'600'000 * 1'000'000LL);
+    // However often they widen, growing bins cover the run from its start.
+    QCOMPARE(bins.windowStartNs(), qint64(0));
+    QCOMPARE(bins.windowEndNs(), bins.widthNs() * 100);
 }
 
 void TestLatencyHistogram::timeBinsFigures()
 {
     TimeBins bins(10, 1'000'000);
+    QVERIFY(!bins.sliding());
+    QCOMPARE(bins.windowEndNs(), qint64(10'000'000));
     for (qint64 v : {5'000'000, 1'000'000, 9'000'000})
         bins.addReply(2'500'000, v); // the third millisecond
     bins.addLost(7'100'000);
@@ -303,6 +348,104 @@
     QCOMPARE(bins.widthNs(), qint64(2'000'000));
     QCOMPARE(bins.bins().first().startNs, qint64(2'000'000));
     QCOMPARE(bins.bins().first().replies, quint64(3));
+    QCOMPARE(bins.windowEndNs(), qint64(20'000'000));
+    // Time alone does not widen growing bins, only values do.
+    bins.advanceTo(90'000'000);
+    QCOMPARE(bins.widthNs(), qint64(2'000'000));
+    QCOMPARE(bins.windowEndNs(), qint64(20'000'000));
+    // Cleared, they start over at the first width.
+    bins.clear();
+    QVERIFY(bins.bins().isEmpty());
+    QCOMPARE(bins.widthNs(), qint64(1'000'000));
+}
+
+void TestLatencyHistogram::slidingBinsKeepTheLatest()
+{
+    TimeBins bins(10, 1'000'000, TimeBins::Window::Sliding);
+    QVERIFY(bins.sliding());
+    bins.addReply(2'500'000, 5'000'000);
+    bins.addLost(7'100'000);
+    // Until the session is longer than the window, the window starts at 0.
+    QCOMPARE(bins.windowStartNs(), qint64(0));
+    QCOMPARE(bins.windowEndNs(), qint64(10'000'000));
+    QCOMPARE(bins.bins().size(), 2);
+    // Bin 12 takes over the slot of bin 2, which has left the window.
+    bins.addReply(12'300'000, 1'000'000);
+    QCOMPARE(bins.widthNs(), qint64(1'000'000));
+    QCOMPARE(bins.windowStartNs(), qint64(3'000'000));
+    QCOMPARE(bins.windowEndNs(), qint64(13'000'000));
+    // One nanosecond before the window is too late; its first nanosecond is not.
+    bins.addReply(2'999'999, 8'000'000);
+    bins.addLost(2'999'999);
+    bins.addReply(3'000'000, 2'000'000);
+    const QVector<TimeBins::Bin> list = bins.bins();
+    // In time order, although the slots hold bins 12, 3 and 7 in that order.
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].startNs, qint64(3'000'000));
+    QCOMPARE(list[0].replies, quint64(1));
+    QCOMPARE(list[1].startNs, qint64(7'000'000));
+    QCOMPARE(list[1].lost, quint64(1));
+    QCOMPARE(list[2].startNs, qint64(12'000'000));
+    QCOMPARE(list[2].replies, quint64(1));
+    QCOMPARE(list[2].lost, quint64(0));
+    QCOMPARE(list[2].maxNs, qint64(1'000'000));
+}
+
+void TestLatencyHistogram::slidingBinsThroughSilence()
+{
+    TimeBins bins(10, 1'000'000, TimeBins::Window::Sliding);
+    bins.addReply(4'500'000, 3'000'000);
+    // The last nanosecond at which bin 4 is still in the window, and the next one.
+    bins.advanceTo(13'999'999);
+    QCOMPARE(bins.windowStartNs(), qint64(4'000'000));
+    QCOMPARE(bins.bins().size(), 1);
+    bins.advanceTo(14'000'000);
+    QCOMPARE(bins.windowStartNs(), qint64(5'000'000));
+    QVERIFY(bins.bins().isEmpty());
+    // A time the window already holds does not pull it back.
+    bins.advanceTo(6'000'000);
+    QCOMPARE(bins.windowStartNs(), qint64(5'000'000));
+    // Cleared, the window is at the start again and takes early values.
+    bins.clear();
+    QCOMPARE(bins.windowStartNs(), qint64(0));
+    QCOMPARE(bins.windowEndNs(), qint64(10'000'000));
+    bins.addReply(4'500'000, 3'000'000);
+    QCOMPARE(bins.bins().size(), 1);
+}
+
+void TestLatencyHistogram::slidingBinsMatchTheReference()
+{
+    const int binCount = 100;
+    const qint64 widthNs = 10'000'000;
+    TimeBins bins(binCount, widthNs, TimeBins::Window::Sliding);
+    std::map<qint64, ReferenceBin> expected;
+    std::mt19937_64 random(99);
+    std::uniform_int_distribution<qint64> jitter(0, 30'000'000);
+    std::uniform_int_distribution<qint64> roundTrip(1'000'000, 9'000'000);
+    qint64 newest = -1;
+    for (qint64 i = 0; i < 20'000; ++i) {
+        // The jitter mixes the order across a few bins; the pause halfway outlasts the window.
+        const qint64 pause = i < 10'000 ? 0 : 2'000'000'000;
+        const qint64 at = i * 3'700'000 + pause + jitter(random);
+        newest = std::max(newest, at / widthNs);
+        if (i % 10 == 9) {
+            bins.addLost(at);
+            ++expected[at / widthNs].lost;
+        } else {
+            const qint64 ns = roundTrip(random);
+            bins.addReply(at, ns);
+            expected[at / widthNs].roundTrips.push_back(ns);
+        }
+        if (i % 500 != 0)
+            continue;
+        const qint64 first = std::max<qint64>(0, newest + 1 - binCount);
+        expected.erase(expected.begin(), expected.lower_bound(first));
+        QCOMPARE(bins.windowStartNs(), first * widthNs);
+        QCOMPARE(bins.windowEndNs(), (first + binCount) * widthNs);
+        const QString difference = firstDifference(bins.bins(), expected, widthNs);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after %1 values, %2").arg(i + 1).arg(difference)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLatencyHistogram)
